When a check in the task list text tests fails, the output is hard to use. The byte comparisons print both lists in full, and with thousands of tasks nobody can find the byte that differs. A wrong reply kind is not named, a list delivered in parts says nothing about how it was cut, and a part that does not parse is not identified. Failures should point at the first differing byte or task with a short extract, say what the call answered, and describe the parts. The checks must stay exactly as strict as they are.

These tests compare the text that list_tasks writes with the dump of the same list built as a tree. The comparison is right, but it is made with EXPECT_EQ on two strings, and GoogleTest answers an unequal pair by printing both values. For a list of a few tasks this is tolerable. For the list read in slices it is not: the check just before it demands more than 4000 tasks when no project is given, and all of them stand on one line of JSON.

An object with ids, names, three times and a project takes probably a few hundred bytes, so each of the two strings runs to about a megabyte. The failure then says only that two huge lines differ. The interesting faults here are small ones, such as one task out of order on a tie or one character escaped differently, and those are exactly the ones that cannot be found by eye.

The comparison therefore needs to locate the difference itself. I write is_dump_of, which returns a ::testing::AssertionResult. It builds the same ASCII dump as today, succeeds only when the strings are equal, and otherwise uses std::mismatch to find the first differing byte. The test stays a plain EXPECT_TRUE, and its strictness is still that of string equality.

A byte offset alone is of little use in a megabyte, so I also want the task. task_at_byte walks the expected tree and adds up the dumped size of each element plus the one byte that follows it, a comma or the closing bracket. The first element whose end lies beyond the offset holds the byte. This dumps every element up to that one again, but it runs only after a mismatch, so a passing test pays nothing for it.

Take the list of two tasks [{"id":"a","name":"x"},{"id":"b","name":"y"}] and a text that has z in place of y. Under EXPECT_EQ the output is the two 45-byte strings, one above the other, which is readable only because the list is tiny. With is_dump_of the message says that the text leaves the dump at byte 41, in task 1 (id "b"), and shows the surroundings of that byte from both sides. Each task takes 21 bytes there, so task 1 begins at byte 23 and its name's letter is 18 bytes further on.

The ends of the text need care. When one string is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, so the offset never exceeds either size and taking an extract from there is safe. If the text carries an extra byte after the closing bracket, the offset equals the dump's size, no element contains it, and the message says that it lies after the last task. An empty tree gives the same wording. The opening bracket counts towards task 0, which is harmless.

excerpt takes up to 60 bytes before the offset and up to 60 from it on, and prints them through ::testing::PrintToString. I prefer that to streaming the raw bytes because control characters would otherwise vanish or break the line in a terminal. The price is that the JSON quotes appear with backslashes, which I accept for a short extract.

Two other checks compare lists as trees: the parsed text against the tree, and the joined parts against the parsed whole. Byte positions mean nothing there, because the values have already been parsed. same_tasks keeps the == comparison as the verdict, and only on failure looks for the first index at which the lists disagree. It prints both sizes and the single task from each side, or "no task" where one list has ended. A list that lost its second task reads as 1 tasks instead of 2, with the first difference at task 1.

The reply checks have a different gap. Reply::Kind is an enum class with no printer, so a mismatch does not show the kind by name. listed_as_text streams r.error, which helps for an error but is empty when the body stopped fatally, and the check in the parts test streams nothing at all. describe turns a reply into words for the three kinds: the size and beginning of the text, the error, or the statement that the body stopped fatally. The checks on the kind in this fixture and in the two sink tests can all use it.

For the lists that go to a sink, what matters is where the list was cut. EXPECT_GE on parts.size() reports a count but not whether one part swallowed everything or the last one was tiny. describe_parts on RecordingSink gives the number of parts, their sizes and the size that was asked for. It also belongs on the roomy sink, since a list that wrongly goes out in parts there leaves an empty value_text, and the sizes explain why.

joined has a weakness of its own. It parses each part between brackets, and if a part ends in the middle of a task the parse error escapes and ends the test without saying which part was at fault. I catch the exception per part and report it with ADD_FAILURE, giving the part's index, the parser's reason and the extracts at both of its ends, where a bad cut shows. This does not soften anything: ADD_FAILURE still fails the test, and the remaining parts can then be read as well.

I considered simply adding a streamed message to the existing EXPECT_EQ calls. That would not help with the long list, because GoogleTest prints both operands before any streamed text, so the useful sentence would sit beneath two enormous lines. Writing the two texts to files for an outside comparison would work, but it leaves files behind and is awkward on a build machine. A result that carries its own message avoids both problems.

Since these helpers now decide whether the main checks pass, they deserve a small test that needs no store. It should pin down that an equal text is accepted, that a changed letter is refused and located at byte 41 in task 1, that a trailing extra byte is refused and placed after the last task, and that a missing task is refused with the right index. Without it, a helper that accepted too much would quietly weaken every test that relies on it.

Everything here concerns the failure path and this test program only. The calls to list_tasks, their arguments and the expected values remain as they are. The only new includes are algorithm for std::mismatch and exception for the catch in joined.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,6 +13,92 @@
 
 namespace kv::test {
 namespace {
+
+// The bytes of `text` around byte `at` (at most its size), quoted and with
+// control bytes escaped: a list can be far too long to print whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Where byte `at` of the dump of `tree` lies: in which task, by its place
+// and id. The comma or bracket after a task counts as the task's.
+std::string task_at_byte(const Json& tree, std::size_t at) {
+  std::size_t end = 1;  // past the opening bracket
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    end += tree[i].dump(-1, ' ', true).size() + 1;
+    if (at < end)
+      return "in task " + std::to_string(i) + " (id " + tree[i].at("id").dump(-1, ' ', true) + ")";
+  }
+  return "after the last task";
+}
+
+// Whether `text` is the ASCII dump of `tree` to the byte; a failure shows the
+// first byte that differs instead of both lists.
+::testing::AssertionResult is_dump_of(const std::string& text, const Json& tree) {
+  const std::string dump = tree.dump(-1, ' ', true);
+  if (text == dump) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), dump.begin(), dump.end());
+  const auto at = static_cast<std::size_t>(differ.first - text.begin());
+  return ::testing::AssertionFailure()
+         << "the text (" << text.size() << " bytes) leaves the dump (" << dump.size()
+         << " bytes) at byte " << at << ", " << task_at_byte(tree, at)
+         << "\n  text: " << excerpt(text, at) << "\n  dump: " << excerpt(dump, at);
+}
+
+// Whether two lists are equal; a failure shows the first task that differs.
+::testing::AssertionResult same_tasks(const Json& got, const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto task = [i](const Json& list) {
+    return i < list.size() ? list[i].dump(-1, ' ', true) : std::string("no task");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " tasks instead of " << want.size() << ", the first difference at task "
+         << i << "\n  got:  " << task(got) << "\n  want: " << task(want);
+}
+
+// What a call answered, in words; the kind alone does not print by name.
+std::string describe(const Reply& r) {
+  switch (r.kind) {
+    case Reply::Kind::Value:
+      return "a value with " + std::to_string(r.value_text.size()) + " bytes of text: " +
+             excerpt(r.value_text, 0);
+    case Reply::Kind::Error:
+      return "the error: " + r.error;
+    case Reply::Kind::None:
+      break;
+  }
+  return "no answer: the body stopped fatally";
+}
+
+// The comparisons above refuse what differs and say where.
+TEST(TaskListDiagnostics, AFailedComparisonNamesTheFirstDifference) {
+  const std::string text = "[{\"id\":\"a\",\"name\":\"x\"},{\"id\":\"b\",\"name\":\"y\"}]";
+  const Json tree = parse_json(text);
+  EXPECT_TRUE(is_dump_of(text, tree));
+  EXPECT_TRUE(same_tasks(parse_json(text), tree));
+
+  std::string changed = text;
+  changed[text.find('y')] = 'z';
+  const auto letter = is_dump_of(changed, tree);
+  EXPECT_FALSE(letter);
+  EXPECT_NE(std::string(letter.message()).find("at byte 41, in task 1 (id \"b\")"), std::string::npos)
+      << letter.message();
+
+  const auto longer = is_dump_of(text + "]", tree);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("at byte 45, after the last task"), std::string::npos)
+      << longer.message();
+
+  const auto missing = same_tasks(parse_json("[{\"id\":\"a\",\"name\":\"x\"}]"), tree);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("1 tasks instead of 2, the first difference at task 1"),
+            std::string::npos)
+      << missing.message();
+}
 
 // list_tasks writes its reply as text while it reads the rows; the page must
 // receive exactly what dumping the list built as a tree gives in ASCII alone.
@@ -26,8 +114,8 @@
 
   std::string listed_as_text(Json args = Json::object()) {
     Reply r = call("list_tasks", std::move(args));
-    EXPECT_EQ(r.kind, Reply::Kind::Value) << r.error;
-    EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(r.kind, Reply::Kind::Value) << describe(r);
+    EXPECT_TRUE(r.value.is_null()) << "a tree came too: " << excerpt(r.value.dump(-1, ' ', true), 0);
     return r.value_text;
   }
 
@@ -83,8 +171,8 @@
     SCOPED_TRACE(project.value_or("every project"));
     Json tree = listed_as_tree(project);
     std::string text = listed_as_text({{"projectId", project ? Json(*project) : Json(nullptr)}});
-    EXPECT_EQ(text, tree.dump(-1, ' ', true));
-    EXPECT_EQ(parse_json(text), tree);
+    EXPECT_TRUE(is_dump_of(text, tree));
+    EXPECT_TRUE(same_tasks(parse_json(text), tree));
   }
   EXPECT_EQ(listed_as_tree(std::nullopt).size(), std::size(rows));
 }
@@ -123,8 +211,8 @@
     SCOPED_TRACE(project.value_or("every project"));
     Json tree = listed_as_tree(project);
     EXPECT_GT(tree.size(), project ? 1000u : 4000u);
-    EXPECT_EQ(listed_as_text({{"projectId", project ? Json(*project) : Json(nullptr)}}),
-              tree.dump(-1, ' ', true));
+    EXPECT_TRUE(is_dump_of(
+        listed_as_text({{"projectId", project ? Json(*project) : Json(nullptr)}}), tree));
   }
 }
 
@@ -137,12 +225,27 @@
   explicit RecordingSink(std::size_t part) : bytes(part) {}
   std::size_t part_bytes() const override { return bytes; }
   void take(std::string text) override { parts.push_back(std::move(text)); }
-  // The list the page puts together: each part parsed on its own.
+  // The list the page puts together: each part parsed on its own. A part
+  // that does not parse fails the test by its place, with both its ends.
   Json joined() const {
     Json list = Json::array();
-    for (const std::string& part : parts)
-      for (Json& element : parse_json("[" + part + "]")) list.push_back(std::move(element));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      try {
+        for (Json& element : parse_json("[" + parts[i] + "]")) list.push_back(std::move(element));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "part " << i << " does not parse: " << e.what()
+                      << "\n  starts: " << excerpt(parts[i], 0)
+                      << "\n  ends:   " << excerpt(parts[i], parts[i].size());
+      }
+    }
     return list;
+  }
+  // How the list was cut, for a failure's message.
+  std::string describe_parts() const {
+    std::string out = std::to_string(parts.size()) + " parts, asked for about " +
+                      std::to_string(bytes) + " bytes each; sizes:";
+    for (const std::string& part : parts) out += " " + std::to_string(part.size());
+    return out;
   }
   std::size_t bytes;
   std::vector<std::string> parts;
@@ -157,15 +260,15 @@
   // Parts of about 300 bytes: two or three tasks each.
   RecordingSink sink(300);
   Reply r = call("list_tasks", Json::object(), &sink);
-  EXPECT_EQ(r.kind, Reply::Kind::Value);
-  EXPECT_TRUE(r.value_text.empty()) << "the list went to the sink";
-  EXPECT_GE(sink.parts.size(), 3u);
-  EXPECT_EQ(sink.joined(), parse_json(whole));
+  EXPECT_EQ(r.kind, Reply::Kind::Value) << describe(r);
+  EXPECT_TRUE(r.value_text.empty()) << "the list went to the sink, yet the call gave " << describe(r);
+  EXPECT_GE(sink.parts.size(), 3u) << sink.describe_parts();
+  EXPECT_TRUE(same_tasks(sink.joined(), parse_json(whole))) << sink.describe_parts();
 
   // A list under the part size comes whole, as without a sink.
   RecordingSink roomy(1 << 20);
-  EXPECT_EQ(call("list_tasks", Json::object(), &roomy).value_text, whole);
-  EXPECT_TRUE(roomy.parts.empty());
+  EXPECT_EQ(call("list_tasks", Json::object(), &roomy).value_text, whole) << roomy.describe_parts();
+  EXPECT_TRUE(roomy.parts.empty()) << roomy.describe_parts();
   EXPECT_FALSE(roomy.used());
 }
 
@@ -176,17 +279,17 @@
   exec("PRAGMA ignore_check_constraints = ON");
   add_task("bad", home, "bad", "", "urgent", 1, "pending", "2025-03-01T08:00:00+08:00", std::nullopt);
   Reply r = call("list_tasks");
-  EXPECT_EQ(r.kind, Reply::Kind::Error);
-  EXPECT_TRUE(r.value_text.empty());
+  EXPECT_EQ(r.kind, Reply::Kind::Error) << describe(r);
+  EXPECT_TRUE(r.value_text.empty()) << "partial text: " << excerpt(r.value_text, 0);
   EXPECT_NE(r.error.find("urgent"), std::string::npos) << r.error;
 
   // Parts already handed over do not make it a success: the list ends as
   // the error.
   RecordingSink sink(1);
   Reply parted = call("list_tasks", Json::object(), &sink);
-  EXPECT_EQ(parted.kind, Reply::Kind::Error);
+  EXPECT_EQ(parted.kind, Reply::Kind::Error) << describe(parted);
   EXPECT_EQ(parted.error, r.error);
-  EXPECT_EQ(sink.parts.size(), 1u) << "the good task before the bad one";
+  EXPECT_EQ(sink.parts.size(), 1u) << "the good task before the bad one; " << sink.describe_parts();
 }
 
 }  // namespace
